XML exports often write characters with their HTML entity names, such as `&eacute;`, `&nbsp;`, `&ndash;` or `&alpha;`, without declaring them. Today such a name either counts as damage, so the rest of the file is lost, or it stays in the tree as an unresolved reference that is missing from the text of its element. Please read the HTML names for Latin-1 characters, Greek letters and common typographic signs as the characters they stand for, in element text and in attribute values. A declaration in the file itself must still win, and unknown names must be treated as they are now.

The constructor gives the text to a `QXmlStreamReader`, sets namespace processing and then walks the tokens. XML itself predefines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared in a DTD, and the reader does not load external DTDs. Nothing here tells the reader what an undeclared name such as `eacute` means, so the parser falls back on its own rules for undeclared entities.

Those rules have two outcomes in element text. If the text refers to no external DTD, the parser raises a well-formedness error saying that the entity is not declared, and reading ends there. If the DOCTYPE does point to an external DTD, the name might be declared in it, so the parser reports an `EntityReference` token instead. The present code turns that token into a node with `createEntityReference`. In an attribute value there is no token for an unresolved name, so an undeclared entity there is an error.

Both outcomes lose data. Take `<title>Caf&eacute; culture</title>` in a file without a DOCTYPE. The parser stops at the entity, the title and the elements around it are cut off, and the entries after it are never read. The importers for MSXML and PubMed call `removeUnfinishedChildren`, and the EndNote one asks `isUnfinished`, so the entry with the accent is dropped as well. With an external DTD the same title gives a text node, an entity reference node and another text node. `QDomElement::text()` collects text and CDATA nodes but not entity references, so a reader that uses it gets "Caf culture", with no sign that a letter is missing.

Qt has a hook for exactly this case. A `QXmlStreamEntityResolver` is asked for the replacement text of a name that the document does not declare, and the parser then continues with that text as if it had been in the file. I derive `NamedCharacterResolver` from it and set it on the reader before the loop starts. With it, the title above becomes "Café culture" in both kinds of file, and the first kind no longer counts as damaged because of the name.

The code suggests another place, the `EntityReference` case, where I could create a text node from the name instead of the reference node. That would help only files with an external DTD, because in the others the error comes before any such token is delivered. It would also do nothing for attribute values. Replacing the names in the string before parsing is worse still: it would alter CDATA sections, where `&eacute;` is literal text, and it would ignore the file's own declarations. The resolver avoids both problems, since the parser consults it only for real references that it cannot resolve itself.

The names come from HTML. I take the whole Latin-1 set from U+00A0 to U+00FF, the Greek letters, and a short selection of further letters, dashes, quotes and signs that titles and abstracts are likely to contain. Most of them name consecutive characters, so I store runs: a first character and a string of names in order. `namedCharacters()` expands the runs into a `QHash` once, on first use. The order inside a run is what has to be right. For that reason the capital Greek letters need two runs, because U+03A2 between Rho and Sigma is unassigned, whereas the small letters have `sigmaf` in that position and stay in one run.

A name outside the table gets `characters.value(name)`, which is a null string, and the parser takes that as not resolved. An invented name such as `&nosuchname;` therefore still leads to the error or to the reference node, as today. The `EntityReference` case has to stay for the second of these, and I add a comment there that says when it is still reached. The lookup is case sensitive, as it must be, because `Eacute` and `eacute` are different characters.

The no-break space deserves a thought because of `DropBlankText`. U+00A0 is not white space in the sense of XML, so an element that holds just `&nbsp;` yields a text node with that character under both values of `blanks`. Each replacement is a single character, and none is `<` or `&`, so a resolved name cannot introduce markup.

The lifetime needs some care. The reader keeps only a pointer to its resolver and does not own it, so I declare the resolver before the reader in the constructor, which means that it is destroyed after it. The constructor's signature stays as it is, so callers need no change.

A test should pin down the title with and without an external DTD, both giving "Café culture" and no damage, and the same name in an attribute value. It should also check the last name of each longer run, for example `yuml` as U+00FF, `Omega` as U+03A9 and `omega` as U+03C9, since a name left out would shift the end of its run. Two more cases complete it: a file that declares `eacute` itself keeps its own value, and an unknown name without a DTD is still reported as damage.

@@ -1,5 +1,7 @@
 #include "persistence/import/PartialXmlDocument.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
@@ -12,11 +14,71 @@
 // trees recursively, so hostile nesting would exhaust the stack.
 constexpr int kMaxXmlDepth = 1000;
 
+// The entity names of consecutive characters, separated by single spaces.
+struct EntityRun
+{
+    char16_t first; // the character of the first name
+    const char *names;
+};
+
+// HTML names of characters, which exports use without declaring them.
+constexpr EntityRun kEntityRuns[] = {
+    {0x00A0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+             "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+             "frac34 iquest "
+             "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+             "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+             "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+             "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+             "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
+             "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0152, "OElig oelig"},
+    {0x0160, "Scaron scaron"},
+    {0x0178, "Yuml"},
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+             "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x2013, "ndash mdash"},
+    {0x2018, "lsquo rsquo sbquo"},
+    {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"},
+    {0x2026, "hellip"},
+    {0x2264, "le ge"},
+};
+
+QHash<QString, QString> namedCharacters()
+{
+    QHash<QString, QString> characters;
+    for (const EntityRun &run : kEntityRuns) {
+        char16_t character = run.first;
+        const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+        for (const QString &name : names)
+            characters.insert(name, QString(QChar(character++)));
+    }
+    return characters;
+}
+
+// Asked by the parser only for names that the document does not declare itself.
+class NamedCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    // A null string, for a name not in the table, leaves the entity unresolved.
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        static const QHash<QString, QString> characters = namedCharacters();
+        return characters.value(name);
+    }
+};
+
 } // namespace
 
 PartialXmlDocument::PartialXmlDocument(const QString &text, bool namespaceProcessing, BlankText blanks)
 {
+    // The reader does not own its resolver, which therefore has to outlive it.
+    NamedCharacterResolver resolver;
     QXmlStreamReader reader(text);
+    reader.setEntityResolver(&resolver);
     reader.setNamespaceProcessing(namespaceProcessing);
     // The elements started and not yet ended; the last is where content goes.
     QList<QDomElement> open;
@@ -61,6 +123,7 @@
                 open.last().appendChild(m_document.createTextNode(reader.text().toString()));
             break;
         case QXmlStreamReader::EntityReference:
+            // A name the resolver does not know, which a DTD outside the text may declare.
             if (!open.isEmpty())
                 open.last().appendChild(m_document.createEntityReference(reader.name().toString()));
             break;
